Every hit sets an animator trigger, so that path relies on the first two short triggers being stored inside the animator itself. The render tests would still pass if those names moved to separate storage. Pin their placement, including when a trigger is set again.

The comment above the next animator test says that the first triggers are kept inside the animator and the rest in a list. That test is about names staying apart wherever they are kept, so it holds for either kind of storage. The inline room exists for speed: every hit sets a trigger, and the pooled mob bodies each carry an animator. If a refactoring put the names in a heap list, behaviour would be identical and only the hot path would get slower.

The production code already has the fast layout, so what I can usefully do here is protect it. Replacing global operator new to count allocations would affect the whole test binary, and a timing check would be unstable. `LastTrigger` returns a `std::string_view`, and its data pointer should show where the name is stored. I compare that address with the animator's own address range. I convert both to `std::uintptr_t`, because ordering unrelated pointers directly is unspecified; this needs `<cstdint>`.

Take "Hit" on a fresh animator. Today a version that kept it in a heap list would still return true from `ConsumeTrigger("Hit")`, so it would go unnoticed. With the new test, the name's address must be at least `self` and below `self + sizeof(Animator)`, which a heap address fails. "Die" then takes the second inline place and must meet the same bounds.

Setting a trigger again matters as much as the first time, since that is what repeated hits do. The test therefore consumes each trigger, sets it once more and expects the same address, so a repeat cannot take another slot. I stop at two short names because the animator has two inline places; a third name or a long one rightly goes elsewhere. The test does not count allocations, so an unrelated one inside `SetTrigger` would still escape it. I rely on `LastTrigger` giving a view of the stored name rather than of a copy, which its return type makes probable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/render/animator.h"
@@ -96,6 +97,27 @@
     EXPECT_FALSE(animator.ConsumeTrigger("Dash"));
 }
 
+// Every hit sets a trigger, so the first short ones must lie in the animator itself, not in a
+// block of their own: the view LastTrigger gives tells where a name is kept.
+TEST_F(RenderComponentsTest, AnimatorStoresItsFirstShortTriggersInItself) {
+    auto& animator = scene().CreateObject("Mob").AddComponent<Animator>();
+    const auto self = reinterpret_cast<std::uintptr_t>(&animator);
+    const auto keptAt = [&animator] {
+        return reinterpret_cast<std::uintptr_t>(animator.LastTrigger().data());
+    };
+    const char* names[] = {"Hit", "Die"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        animator.SetTrigger(name);
+        const std::uintptr_t kept = keptAt();
+        EXPECT_GE(kept, self);
+        EXPECT_LT(kept, self + sizeof(Animator));
+        EXPECT_TRUE(animator.ConsumeTrigger(name));
+        animator.SetTrigger(name);  // the next hit uses the same place again
+        EXPECT_EQ(keptAt(), kept);
+    }
+}
+
 // The first triggers are kept inside the animator, the rest (and long names) in a list: every
 // name must stay its own trigger wherever it is kept, a prefix of another one included.
 TEST_F(RenderComponentsTest, AnimatorKeepsEachTriggerApartPastItsInlineRoom) {
